The player window is placed once, against the available area its screen has at that moment. If that area later shrinks, because the resolution drops or a panel appears, the window can be left larger than the screen or partly outside it, with its controls or title bar out of reach. When the available area of the window's screen changes, a window that no longer lies inside it should come back inside. It should keep the user's size where that still fits and be fitted afresh where it does not. Maximised and full-screen windows stay as they are.

The window gets its rectangle from fitToScreen(), which reads target->availableGeometry() once and passes the result to setGeometry(). The first show triggers this, guarded by m_fitted, and the player's controller calls fitToScreen() as well. Neither call is tied to the screen itself, so the rectangle is only right for the area that existed at that moment.

Screens do not keep their area. A user can lower the resolution, change the scaling or let a panel claim a strip along an edge, and QScreen then emits availableGeometryChanged. The constructor only sets a name, flags and a minimum size, so this window does not react to that signal. Some window managers probably pull windows back by themselves, but the player should not depend on that for its controls to stay reachable.

The simplest answer would be to call fitToScreen() whenever the area changes, but that is too blunt. The comment in showEvent() says that hiding and showing the window keeps the size the user gave it, and a panel appearing should not discard that size either. I therefore want three outcomes. A window that still lies inside the area is left alone, one that would fit but sticks out is only shifted, and one that is too large goes through fitToScreen().

Take margins of 4, 32, 4 and 4 and a user-sized content of 1000x600 at (900, 420) on a 1920x1080 area. Its frame ends at y = 1024. If a panel at the bottom reduces the area to 1920x1000, the window today stays at (900, 420) and its lowest 24 pixels lie outside the area. With the new handling, the room for the content is 1912x964 starting at (4, 32), so the largest allowed top is 32 + 964 - 600 = 396. The content moves to (900, 396), and its size and left edge do not change.

If the same window sees its area drop to 1280x720 instead, the room is 1272x684 and 1000x600 still fits, so the content shifts to (276, 116). A content of 1570x947 does not fit that room, so fitToScreen() computes a fresh rectangle from the new area, using the current aspect and bar height. That is the same path the first show takes, so the result follows the same sizing rules.

Both the shift and the fit need the decoration margins, including the fallback to kAssumedFrame when all four are zero. fitToScreen() works these out inline today. I move that calculation into a file-local function so that both users agree on the frame, and the values fitToScreen() passes to placedContent() stay the same. The test for whether the window is still inside uses frameGeometry() directly, because a window that really has no decorations should not be nudged to make room for assumed ones.

For the wiring, I connect to each screen that exists when the window is constructed, and to later ones through QGuiApplication::screenAdded. The handler ignores a screen that is not the window's current screen(). The alternative is to follow the window from screen to screen and reconnect each time, but that needs the native window handle and has to keep track of the old connection. Using this as the context object ends the connections with the window, and a destroyed screen takes its own with it. I leave dragging between screens alone, because resizing a window under the user's pointer would fight the drag.

A few states need care. Before the first show m_fitted is false and the handler returns, since that show fits the window anyway. Maximised and full-screen windows are skipped because their geometry belongs to the window manager. A window that has been shown and then hidden is still handled, which matters because showing it again does not fit it. A window the user has pushed partly off the screen also comes back in full when the area changes. I accept that, because the code cannot tell such a placement from one caused by the change.

All of this can live in the source file. The handler is a lambda in the constructor and the two helpers sit in an anonymous namespace, so the class keeps its interface, and callers of fitToScreen() and placedContent() need no change. The comment at the top describes when the window is sized, so it should mention the new occasion, and the comment at m_fitted should mention the flag's second use.

A test can show the window, give it a small size near the bottom right, and emit availableGeometryChanged on its screen with a smaller rectangle that still has room for it. It should expect an unchanged size and a frame inside that rectangle, allowing for the assumed margins if the platform reports none. A second case should emit a rectangle that already contains the frame and expect the geometry not to move. The refit case needs a platform where the screen's real area can change, because fitToScreen() reads the area from the screen and not from the signal.

@@ -4,6 +4,10 @@
  * placedContent(), whose size comes from fittedContentSize(). Those two work only from their
  * arguments. The aspect and bar height are read only while fitting, so a later change leaves the
  * window's size alone until the next fitToScreen().
+ *
+ * The constructor also watches the available area of the screens. When the area of the window's own
+ * screen changes and the window no longer lies inside it, the window is shifted back in, or fitted
+ * again if it has become too large.
  */
 #include "Replays/Player/ZebPlayerWindow.h"
 
@@ -14,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decorations around the content of `window`, or the assumed ones while none are known.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    // Both geometries coincide while no decorations are known, which makes all four margins zero.
+    return frame.isNull() ? ZebPlayerWindow::kAssumedFrame : frame;
+}
+
+// `content` in its own size, shifted no further than it takes to lie inside `room`. The room has to
+// be at least as large as the content.
+QRect shiftedInto(const QRect &room, const QRect &content)
+{
+    const int maxLeft = room.left() + room.width() - content.width();
+    const int maxTop = room.top() + room.height() - content.height();
+    return {QPoint(std::max(room.left(), std::min(content.left(), maxLeft)),
+                   std::max(room.top(), std::min(content.top(), maxTop))),
+            content.size()};
+}
+
+} // namespace
+
 ZebPlayerWindow::ZebPlayerWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -22,6 +52,27 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // Small enough for any screen; the size it opens with comes from fitToScreen().
     setMinimumSize(kMinimumVideoWidth, kMinimumVideoWidth * 9 / 16);
+
+    const auto watchArea = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect &available) {
+            // The first show fits the window anyway, and the window manager sizes a maximised or
+            // full-screen one.
+            if (!m_fitted || watched != screen() || isMaximized() || isFullScreen())
+                return;
+            if (available.contains(frameGeometry()))
+                return;
+            const QRect room = available.marginsRemoved(frameMargins(*this));
+            // The user's size is given up only when the new area has no room for it.
+            if (width() > room.width() || height() > room.height())
+                fitToScreen();
+            else
+                setGeometry(shiftedInto(room, geometry()));
+        });
+    };
+    const QList<QScreen *> knownScreens = QGuiApplication::screens();
+    for (QScreen *known : knownScreens)
+        watchArea(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void ZebPlayerWindow::setVideoAspect(const QSize &aspect)
@@ -66,13 +117,7 @@
     QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
-    QMargins frame = QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                              frameGeometry().right() - geometry().right(),
-                              frameGeometry().bottom() - geometry().bottom());
-    // Both geometries coincide while no decorations are known, which makes all four margins zero.
-    if (frame.isNull())
-        frame = kAssumedFrame;
-    const QRect content = placedContent(target->availableGeometry(), frame, m_aspect, m_barHeight);
+    const QRect content = placedContent(target->availableGeometry(), frameMargins(*this), m_aspect, m_barHeight);
     setGeometry(content);
 }
 
@@ -80,7 +125,7 @@
 {
     QMainWindow::showEvent(event);
     // Only the first show fits the window, so hiding and showing it again keeps the size the user
-    // gave it.
+    // gave it. From then on m_fitted also lets the constructor's screen watch correct the placement.
     if (!m_fitted && !event->spontaneous()) {
         m_fitted = true;
         fitToScreen();
